The entry function applies the check for lost output separately at each of its four returns, so a form of the command line added later can easily skip it and exit with success after its output failed to write. The loop over the search roots has a similar problem: it tests twice in a row whether the drive's root directory was opened. Make each of these decisions in one place, so that the order of a run is easy to follow and hard to break. Output, exit statuses and the handling of unselectable drives must stay exactly as they are.

At present `main` mixes two jobs. It installs the failure handlers, and it also chooses between the version form, the usage and help forms, the case where the start location cannot be saved, and the query itself. Each of those four outcomes ends in its own `return withOutputChecked(platform, ...)`. The rule is that the status of every run passes through that check, but the code expresses the rule only by repeating the call. A fifth outcome with a plain `return kExitSuccess;` would compile, look natural and silently drop the check.

The loop in `searchAll` has a smaller version of the same weakness. It first asks whether `driveRoot.directory` is null while `state.progress.stopRequested` is false, and in that case wipes the progress line and reports the drive. Immediately afterwards it asks again whether `driveRoot.directory` is null, this time in order to `continue`. The reader has to combine the two conditions to see that there are really three cases: an opened drive is searched, an unopened one is reported, and an unopened one after a stop request is passed over quietly.

For `main`, I move the choice between the forms into a helper in the unnamed namespace, `runWords`, which returns a plain status. `main` then keeps the setup, splits the arguments and has a single return that passes the helper's status to `withOutputChecked`. I considered a local status variable with an `else if` chain instead, but the banner has to be written between the version test and the usage test, so the chain would have to nest. A destructor-based guard would not fit either, because the check produces the return value. A helper with early returns keeps the existing shape of the code and makes the check unavoidable for whatever the helper returns.

The helper has to be called from `main` after `gFailurePlatform`, `setListFailureHandler` and the `OutOfMemoryExit` object are in place, since it allocates while it joins the words and parses them. The new call sits below all three, and `outOfMemory` is still alive when `withOutputChecked` runs, as it is now. The helper's status is an argument of that call, so it is fully computed before the check begins.

For the loop, I put the successful case first: if `driveRoot.directory` is set, the `WalkStart` is built and `searchTree` is called. The `else if` branch covers an unopened drive when no stop has been requested. `std::move(driveRoot.directory)` now happens inside the first branch, and nothing reads the handle after it. I do not leave the loop once a stop is requested, although that looks tempting. Today a later root is still opened and still handed to `searchTree` if its drive opens, and changing that would go beyond a simplification.

Take the words `{"--version"}` first. Now, `main` writes `versionLine()` and returns `withOutputChecked(platform, kExitSuccess)`. With the helper, `runWords` writes the same line and returns `kExitSuccess`, and `main` passes that value to the same check. The banner is still not shown, because the helper returns before `showBanner`. If `saveStartLocation` fails, the message about the current directory is written and `kExitFailure` reaches the check in both versions.

Now take two roots on drives C and Q, where C opens, Q does not, and no stop is requested during the walk of C. The present loop searches C, then for Q enters the first condition, reports the drive and hits `continue` in the second. The new loop takes the first branch for C and the `else if` branch for Q, with the same wipe followed by the same report. If a stop has already been requested when Q is reached, the present code skips the report and continues, and the new code enters neither branch.

Both platform entry points call `vtq::main` with the run state, the platform and the arguments, and its signature does not change. A test should pin down that a failed write gives `kExitFailure` for the version form, for a help form and for a query alike, and that a failed restore keeps `kExitRestoreFailed`. For the loop, the case to hold is several roots with two unopenable drives, where only the first is reported.

@@ -67,6 +67,26 @@
   return status == kExitRestoreFailed ? status : kExitFailure;
 }
 
+// The run for the words of the command line: the version form, the usage and help forms, or the
+// query. Returns the status of the run itself; main then checks that its output was written.
+int runWords(RunState& state, Platform& platform, const std::vector<std::string>& words) {
+  if (isVersionForm(words)) {
+    // Only the version line, with no banner, so that scripts can read it as they read others'.
+    platform.write(versionLine());
+    return kExitSuccess;
+  }
+  showBanner(platform);
+  if (checkUsage(platform, words)) {
+    return kExitSuccess;
+  }
+  state.reader = joinArguments(words);
+  if (!saveStartLocation(state, platform)) {
+    platform.write("\n\nvtq: the current directory lies on no drive\n");
+    return kExitFailure;
+  }
+  return runQuery(state, platform);
+}
+
 // The refusal to run commands that would look for their program in the found file's
 // directory, where anyone who can write there could plant one.
 std::string unsafeSearchPathLine(const std::string& entry) {
@@ -185,17 +205,15 @@
   CountProgress* const progress = countProgress ? &*countProgress : nullptr;
   for (const SearchRoot& root : state.query.rootList) {
     OpenedDirectory driveRoot = platform.openDriveRoot(root.drive - 'A');
-    if (!driveRoot.directory && !state.progress.stopRequested) {
+    if (driveRoot.directory) {
+      const WalkStart start{std::move(driveRoot.directory), root.drive, root.directory};
+      searchTree(state.query, state.progress, platform, start, progress);
+    } else if (!state.progress.stopRequested) {  // nothing on the wrong drive is walked
       if (progress != nullptr) {
         progress->wipe();
       }
       reportUnselectableDrive(state.progress, platform, root, driveRoot.failure);
     }
-    if (!driveRoot.directory) {
-      continue;  // nothing on the wrong drive is walked
-    }
-    const WalkStart start{std::move(driveRoot.directory), root.drive, root.directory};
-    searchTree(state.query, state.progress, platform, start, progress);
   }
   if (progress != nullptr) {
     progress->wipe();  // the summary's line feed then leaves the screen as a count without it
@@ -215,21 +233,7 @@
   setListFailureHandler(exitThroughPlatform);
   const OutOfMemoryExit outOfMemory(writeThroughPlatform, kExitFailure);
   const std::vector<std::string> words = splitArguments(arguments);
-  if (isVersionForm(words)) {
-    // Only the version line, with no banner, so that scripts can read it as they read others'.
-    platform.write(versionLine());
-    return withOutputChecked(platform, kExitSuccess);
-  }
-  showBanner(platform);
-  if (checkUsage(platform, words)) {
-    return withOutputChecked(platform, kExitSuccess);
-  }
-  state.reader = joinArguments(words);
-  if (!saveStartLocation(state, platform)) {
-    platform.write("\n\nvtq: the current directory lies on no drive\n");
-    return withOutputChecked(platform, kExitFailure);
-  }
-  return withOutputChecked(platform, runQuery(state, platform));
+  return withOutputChecked(platform, runWords(state, platform, words));
 }
 
 }  // namespace vtq
